The puzzle page can only be navigated to with a category name, so opening a particular puzzle means showing the category's first puzzle and then switching with GoToTask. Let navigation also accept a std::pair<std::string, std::string> of category name and puzzle name, so that the requested puzzle is the first one drawn. If the category is empty or unknown, the page should open the first category that has the puzzle. If no such puzzle turns up, it should log a warning and start with the first puzzle of the category it opens. String arguments must keep working as they do now.

OnNavigatedTo looks at its argument in one way: it takes a std::string out of the std::any and passes it to GetCategory. Anything else, including an empty argument, becomes an empty name. At the end it calls InitTasksFromCurrentCategory and then ShowTask at once, so there is no point at which a caller can say which puzzle of the category should come first.

The only way to reach a particular puzzle is GoToTask, and that works on a page that already has its task list. I know that the start-up code does exactly this: it waits until CurrentTask returns something and then calls GoToTask with its StartPuzzle. The category's first puzzle is therefore drawn, cleared and replaced. For a child that is probably a brief flash of the wrong picture, and for the code it is a layout done for nothing.

The argument is already a std::any, so it can carry a second form without any change of signature. I choose a std::pair of two std::string values, category first and puzzle second. A pair passed today fails the any_cast to std::string and ends up as an empty name, so giving the pair a meaning takes nothing away from a caller that passes a string.

The obvious alternative is a single string such as "Animals/Cat", split at the slash. I decide against it because a category or puzzle name may itself contain the separator, and then the page has to guess. It would also change what some strings mean today. Passing a TaskModel is another possibility, since it carries a ThingName and a CategoryName, but a caller would have to own a whole model just to name a puzzle. I would also have to check that CategoryName always equals the InternalName that GetCategory expects.

I could also call GoToTask at the end of OnNavigatedTo, after ShowTask. That would be short, but it would only move the double drawing into the page. The index has to be set between InitTasksFromCurrentCategory, which creates the list at its first entry, and ShowTask, which draws the current entry. Then ShowTask runs once, on the right puzzle.

Reading the argument becomes a small function in an unnamed namespace that returns both names, each empty when not given. It keeps the pointer form of any_cast, so an argument of another type still leads to an empty category name and does not throw. One trap deserves a comment: std::any matches the exact type, so std::make_pair with two string literals holds a pair of const char pointers and is not recognised. The caller has to build the pair from std::string values.

For the category there are two new cases. If GetCategory finds it, the page uses it, whether or not it contains the puzzle, because the caller named it explicitly. If GetCategory finds nothing and a puzzle is named, the page walks CategoryModel::Categories in catalogue order and takes the first category whose tasks include the puzzle. An empty category name next to a puzzle name is thus a legitimate request to find that puzzle wherever it is, and it gives no warning when the search succeeds. A nonempty category name that does not exist is probably a mistake, so it is logged even though the puzzle is found.

When that search finds nothing either, the existing fallback runs as before: a warning that there is no such category, then the first category with tasks. The warning's text stays the same, and for a string argument the path is the same as today, because the puzzle name is empty and the new search is skipped. The search calls GetTasks for one category after another, and DotsTasksManager reads the puzzles afresh at every call. That is some repeated work, but the existing fallback loop already does the same, and the search is limited to requests that have a puzzle name and no usable category.

Once the list exists, the page looks up the puzzle by ThingName, and GoToTask needs the same lookup. I move it into a shared helper that returns an optional index, so both places agree that the first of several equally named puzzles wins. GoToTask still returns early without a list, and it still clears the current puzzle only after a match. It also still passes a valid index to SetIndex, so the wrap-around in CycleListManager does not come into play.

The warning for a missing puzzle is shared as well. Its text, ending in "starting with its first", describes the navigation case exactly: the index is left where the new list starts, and ShowTask draws that entry. GoToTask keeps producing the same text as now, since I am not out to change messages here. The helper accepts a null category because GoToTask already allows for one when it builds the message.

Take a catalogue whose first category is "Animals" with the puzzles "Cat", "Dog" and "Fish", followed by "Toys" with "Ball" and "Kite". Navigating with the pair "Toys" and "Kite" today fails the string cast, looks up the empty name, logs that there is no category "" and draws "Cat". With the new lines GetCategory finds "Toys", the lookup gives index 1, and "Kite" is the first puzzle drawn, with no warning. With an empty category and "Kite", GetCategory finds nothing, the search passes over "Animals" and settles on "Toys", and the result is the same.

With "Toys" and "Plane", the category is found but the puzzle is not. The page logs that category "Toys" has no puzzle "Plane" and draws "Ball". With the plain string "Toys", both the present and the new lines draw "Ball" and log nothing about a missing puzzle. If no category has any tasks, the category stays null. The list is then probably absent too, so the check on _gameTaskListManager skips the selection.

Tests should navigate with a pair and check that CurrentTask is the named puzzle straight after OnNavigatedTo, and that CurrentCategory is the named one. Further cases are an empty category, an unknown category with a known puzzle, a known category with an unknown puzzle, and both names unknown. A plain string and an empty std::any should still open the first puzzle of the category they lead to. For GoToTask, a test should pin that an unknown name leaves the current puzzle in place.

The comment at the top of the source says that navigation resolves a category name and shows the list's first puzzle. That is no longer the whole truth, so it has to mention the requested puzzle. The start-up code can keep calling GoToTask, which behaves as before for it; moving it over to the pair is a separate step, and it is not needed for this to be useful.

@@ -1,14 +1,22 @@
 /*
- * Runs one puzzle after another during a visit to the page. Navigation resolves a category name,
- * wires the drawer, pointer and panel callbacks, builds a cyclic task list and shows its first
- * puzzle; later changes clear the drawer, move the index or rebuild the list, then show again.
+ * Runs one puzzle after another during a visit to the page. Navigation resolves a category name
+ * and, when the argument has one, a puzzle name, wires the drawer, pointer and panel callbacks,
+ * builds a cyclic task list and shows the requested puzzle or else the first; later changes clear
+ * the drawer, move the index or rebuild the list, then show again.
  * Pointer reports go to the drawer, whose callbacks hide and restore the buttons. A timed hint
  * routine works on the same dots, so it is stopped before a new puzzle is laid out and before the
  * page is left.
  */
 #include "game/ConnectDotsPage.h"
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Application.h"
 #include "game/CategoriesPanel.h"
@@ -30,6 +38,49 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// What a navigation argument asks for; a name that was not given is empty.
+struct StartRequest {
+  std::string CategoryName;
+  std::string PuzzleName;
+};
+
+// A string names the category. A pair of strings names the category and the puzzle to open first.
+// The types must match exactly: a pair of string literals is not a pair of std::string.
+StartRequest ReadStartRequest(const std::any& arg) {
+  // The pointer form of any_cast gives null for an empty argument or another type where the
+  // reference form would throw; an argument of neither kind leaves both names empty.
+  if (const auto* category = std::any_cast<std::string>(&arg)) return StartRequest{*category, std::string()};
+  if (const auto* names = std::any_cast<std::pair<std::string, std::string>>(&arg)) {
+    return StartRequest{names->first, names->second};
+  }
+  return StartRequest{};
+}
+
+// If several puzzles share the name, the first one wins.
+std::optional<std::int32_t> IndexOfTask(const std::vector<TaskModel>& tasks, const std::string& thingName) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].ThingName == thingName) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The first category in catalogue order that has the puzzle; null when none has it.
+std::shared_ptr<CategoryModel> CategoryWithTask(DotsTasksManager& tasksManager, const std::string& thingName) {
+  for (const auto& category : CategoryModel::Categories()) {
+    if (IndexOfTask(tasksManager.GetTasks(*category), thingName)) return category;
+  }
+  return nullptr;
+}
+
+std::string NoPuzzleWarning(const CategoryModel* category, const std::string& thingName) {
+  return "ConnectDotsPage: category \"" + (category != nullptr ? category->InternalName : std::string()) +
+         "\" has no puzzle \"" + thingName + "\"; starting with its first";
+}
+
+}  // namespace
+
 // Null until a category has been loaded, and also when that category has no puzzles, so callers
 // check it.
 const TaskModel* ConnectDotsPage::CurrentTask() const {
@@ -42,13 +93,21 @@
   DotsTasksManager->SetPageBase(this);
   DotsTasksManager->SetNavigationButtons({NextButton.Get(), PrevButton.Get(), HomeButton.Get()}, &Owner(),
                                          Position::LeftTop);
-  // The pointer form of any_cast gives null for an empty argument or another type where the
-  // reference form would throw; both cases then look up an empty name.
-  const std::string* name = std::any_cast<std::string>(&arg);
-  _currentCategoryModel = DotsTasksManager->GetCategory(name != nullptr ? *name : std::string());
+  const StartRequest request = ReadStartRequest(arg);
+  _currentCategoryModel = DotsTasksManager->GetCategory(request.CategoryName);
+  if (_currentCategoryModel == nullptr && !request.PuzzleName.empty()) {
+    // The puzzle alone is enough to find a category. Leaving the category name empty is a proper
+    // way to ask for that; a name that does not exist is worth a warning.
+    _currentCategoryModel = CategoryWithTask(*DotsTasksManager, request.PuzzleName);
+    if (_currentCategoryModel != nullptr && !request.CategoryName.empty()) {
+      platform::Log::Warning("ConnectDotsPage: there is no category \"" + request.CategoryName + "\"; showing \"" +
+                             _currentCategoryModel->InternalName + "\", which has puzzle \"" + request.PuzzleName +
+                             "\"");
+    }
+  }
   if (_currentCategoryModel == nullptr) {
-    // Nothing named (or an unknown name): the first category with puzzles, so the child has something to play.
-    platform::Log::Warning("ConnectDotsPage: there is no category \"" + (name != nullptr ? *name : std::string()) +
+    // Nothing named (or only unknown names): the first category with puzzles, so the child has something to play.
+    platform::Log::Warning("ConnectDotsPage: there is no category \"" + request.CategoryName +
                            "\"; showing the first");
     // Takes the first category in catalogue order that has tasks. If none has, the category stays
     // null and ShowTask draws nothing.
@@ -94,6 +153,15 @@
     panel->InitPanel();
   }
   InitTasksFromCurrentCategory();
+  // The requested puzzle is selected before anything is drawn, so the category's first one is not
+  // laid out only to be replaced.
+  if (_gameTaskListManager && !request.PuzzleName.empty()) {
+    if (const std::optional<std::int32_t> index = IndexOfTask(_gameTaskListManager->Items(), request.PuzzleName)) {
+      _gameTaskListManager->SetIndex(*index);
+    } else {
+      platform::Log::Warning(NoPuzzleWarning(_currentCategoryModel.get(), request.PuzzleName));
+    }
+  }
   ShowTask();
 }
 
@@ -153,19 +221,15 @@
 
 void ConnectDotsPage::GoToTask(const std::string& thingName) {
   if (!_gameTaskListManager) return;
-  const auto& tasks = _gameTaskListManager->Items();
-  // If several puzzles share the name, the first one wins. The puzzle on screen is cleared only
-  // after a match, so an unknown name leaves it untouched.
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].ThingName != thingName) continue;
-    FinishCurrentTask();
-    _gameTaskListManager->SetIndex(static_cast<std::int32_t>(i));
-    ShowTask();
+  const std::optional<std::int32_t> index = IndexOfTask(_gameTaskListManager->Items(), thingName);
+  // The puzzle on screen is cleared only after a match, so an unknown name leaves it untouched.
+  if (!index) {
+    platform::Log::Warning(NoPuzzleWarning(_currentCategoryModel.get(), thingName));
     return;
   }
-  platform::Log::Warning("ConnectDotsPage: category \"" +
-                         (_currentCategoryModel != nullptr ? _currentCategoryModel->InternalName : std::string()) +
-                         "\" has no puzzle \"" + thingName + "\"; starting with its first");
+  FinishCurrentTask();
+  _gameTaskListManager->SetIndex(*index);
+  ShowTask();
 }
 
 void ConnectDotsPage::OnNavigatedToCompleted() {
